When the database fails while a repair statement's rows are being read, for example on a disk error or a lock, the repair lookups treat it as the normal end of the rows. The year's list comes back short, a stored record is reported as missing, and an asset's latest condition comes back empty, as if it had never been repaired. The user then works from wrong data without any warning. `repairById`, `repairList`, `lastRepairStatus` and `lastRepairStatusOfHolder` should return the database's error in that case. Reads that finish should give the same records, order and empty answers as today.

All four lookups run a statement through `db.query` and check the returned `Result` once, before the first row. That check covers a statement that could not start. Afterwards each one relies on `q->next()` alone, and `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. Nothing after the loops or single fetches tells these two apart, so a failure during reading becomes an ordinary result.

The wrong answer differs by function. `readListPass` leaves its loop and returns `{}`, which is a successful `Status`, with whatever rows it had already appended. `repairById` returns an empty `std::optional`, which its contract defines as "there is no such record". `lastRepairStatus` returns `QString()`, which means that no repair was found. `lastRepairStatusOfHolder` returns a hash that lacks the assets whose rows were never reached. All of these are valid answers, so a caller has no way to doubt them.

Take a year with three repairs under vouchers, one row each, where the fetch of the third row fails. Today `readListPass` appends two rows, `next()` gives false, and the pass reports success, so the third repair is simply absent. With the new lines the same loop ends after two rows, but the function returns `q->status()`, which carries the error. The two rows are still in `out`, so the caller of the pass must go by the status, not by the list.

For the holder's lookup, suppose asset A has a repair with id 9 and condition TT03, and asset B has one with id 4 and condition TT01. The rows arrive by descending id, so A comes first. If the read fails before B's row, the present code returns a hash with only A in it, and B looks like an asset that was never repaired. The new code checks the status after the loop and returns the error, so the incomplete hash is never returned.

The project already has a reader for this situation. `Database::cursor` returns a `RowCursor`, whose documentation says that `next()` is false at the end and also on a failure, and that a reader checks `status()` after its loop. I use it for all four lookups, because it keeps the loops in their present form and gives a `Status` that fits the error handling here directly.

The alternative is to keep `QSqlQuery` and test `lastError()` after each read, converting it with `Database::errorOf`. That would be a smaller change, but it needs a local helper that repeats what `RowCursor` offers. It would also lose something for lock waits: `Database` puts its own sentence in front of a lock wait that ran out, but it does so in the private `failure`, which this code cannot call. The cursor is a friend of `Database`, so it probably reports such a wait with that sentence, though I still have to check this.

`readRecord` is shared by `repairById` and `readListPass`, so it has to take a `RowCursor`, and both callers have to move together. The column positions do not change. Ids are read with `integer`, which is a `qint64` and keeps their full width, the amount with `number`, and the texts with `text`. The repair date comes from the cursor's own `date`, which accepts a date value or text of the stored form, so `storedDate` and its include are no longer needed here. `holderKind` is an `int`, so the value from `integer` gets an explicit cast.

In the two lookups that fetch one row, the place of the check matters. When `next()` is true, the answer is complete and can be returned at once. When it is false, `status()` decides between an error and a true absence. In `lastRepairStatus` the rows come by descending id, so the first row already is the latest repair, and there is no reason to read further just to ask for the status.

NULL columns need some care. The cursor documents that a NULL reads as 0, an empty text or an invalid date, while a NULL `QVariant` converts to a null `QString`. The two compare equal and both are empty, so displaying or comparing them gives the same result. The difference could only show where a null string is bound again as a parameter. The repair form probably rebuilds its record from its fields before saving, but I want to check that a loaded note or reason is not bound straight back.

The cursor must not outlive its connection. In each function it is a local that ends with the call, and the values returned are copies in a `RepairRecord`, a list, a hash or a `QString`, so nothing refers to the cursor afterwards. Each lookup still issues the same number of statements with the same parameters, which matters because `statementCount` is used to hold common actions to a fixed number of round trips.

No signature changes. The repair list window, the asset window and the repair form call these functions today and receive a `Result`, so the new failures reach them in a form they already have to handle. `repairList` has to stop as soon as a pass returns an error, since the rows already in `out` are incomplete; I will confirm that it does. An empty year, an unknown id and an asset without repairs remain successful, empty answers, because the status is good when the rows simply end.

The tests should keep pinning the normal results: a stored record read back with its date, amount and texts, the order of the list, the latest condition for an asset with and without a person, and the empty answers. A record with NULL columns is worth adding, since the conversion now happens in the cursor. For the failure itself, a test needs a statement that starts and then breaks while rows are read, for instance an SQL function on the embedded backend that raises an error on a later row. It should expect an error from the list and from the holder's lookup, not a shorter result.

@@ -8,9 +8,7 @@
 
 #include "data/RowVersion.h"
 #include "platform/Database.h"
-#include "platform/Dates.h"
-
-#include <QSqlQuery>
+#include "platform/RowCursor.h"
 
 namespace qlts {
 
@@ -23,19 +21,19 @@
 // are read from this index on.
 constexpr int kRecordColumnCount = 10;
 
-RepairRecord readRecord(const QSqlQuery &q)
+RepairRecord readRecord(const RowCursor &cursor)
 {
     RepairRecord r;
-    r.id = q.value(0).toLongLong();
-    r.voucherId = q.value(1).toLongLong();
-    r.asset = q.value(2).toString();
-    r.date = storedDate(q.value(3));
-    r.reason = q.value(4).toString();
-    r.repairer = q.value(5).toString();
-    r.conditionBefore = q.value(6).toString();
-    r.conditionAfter = q.value(7).toString();
-    r.amount = q.value(8).toDouble();
-    r.note = q.value(9).toString();
+    r.id = cursor.integer(0);
+    r.voucherId = cursor.integer(1);
+    r.asset = cursor.text(2);
+    r.date = cursor.date(3);
+    r.reason = cursor.text(4);
+    r.repairer = cursor.text(5);
+    r.conditionBefore = cursor.text(6);
+    r.conditionAfter = cursor.text(7);
+    r.amount = cursor.number(8);
+    r.note = cursor.text(9);
     return r;
 }
 
@@ -50,9 +48,11 @@
 }
 
 // Appends the rows of one pass; `held` says whether the statement names the holder columns.
+// When the read fails part way the error is returned, and `out` holds only the rows before it:
+// the caller must not take them for the whole list.
 Status readListPass(Database &db, const QString &sql, const QVariantList &params, bool held, QList<RepairListRow> &out)
 {
-    auto q = db.query(sql, params);
+    auto q = db.cursor(sql, params);
     if (!q)
         return q.error();
     constexpr int n = kRecordColumnCount;
@@ -61,18 +61,19 @@
         row.repair = readRecord(q.value());
         // In the held pass the extra columns sit at 10 (TenVT), 11 (DVT), 12 (MaDV), 13 (MaCN), 14
         // (Loai) and 15 (line TinhTrang); the store pass stops at 11.
-        row.assetName = q->value(n).toString();
-        row.unitOfMeasure = q->value(n + 1).toString();
+        row.assetName = q->text(n);
+        row.unitOfMeasure = q->text(n + 1);
         row.inStore = !held;
         if (held) {
-            row.holder = q->value(n + 2).toString();
-            row.person = q->value(n + 3).toString();
-            row.holderKind = q->value(n + 4).toInt();
-            row.lineCondition = q->value(n + 5).toString();
+            row.holder = q->text(n + 2);
+            row.person = q->text(n + 3);
+            row.holderKind = static_cast<int>(q->integer(n + 4));
+            row.lineCondition = q->text(n + 5);
         }
         out.append(std::move(row));
     }
-    return {};
+    // next() is false at the end and on a failure alike; the status tells which it was.
+    return q->status();
 }
 
 // Repairs made under the holder's vouchers, on lines of the asset: the join both statements of
@@ -87,11 +88,15 @@
 Result<std::optional<RepairRecord>> repairById(Database &db, qint64 id)
 {
     auto q =
-        db.query(QStringLiteral("SELECT ") + kRecordColumns + QStringLiteral(" FROM udeSua s WHERE s.ID = ?"), {id});
-    if (!q)
-        return q.error();
-    if (!q->next())
+        db.cursor(QStringLiteral("SELECT ") + kRecordColumns + QStringLiteral(" FROM udeSua s WHERE s.ID = ?"), {id});
+    if (!q)
+        return q.error();
+    if (!q->next()) {
+        // A failed read is not a missing record.
+        if (auto s = q->status(); !s)
+            return s.error();
         return std::optional<RepairRecord>();
+    }
     return std::optional<RepairRecord>(readRecord(q.value()));
 }
 
@@ -171,13 +176,18 @@
 
 Result<QString> lastRepairStatus(Database &db, const QString &asset, const QString &holder, const QString &person)
 {
-    auto q = db.query(QStringLiteral("SELECT s.TinhTrang") + kHeldRepairs
-                          + QStringLiteral(" AND s.MaVT = ? AND COALESCE(ct.MaCN, '') = ? ORDER BY s.ID DESC"),
-                      {holder, asset, person.isNull() ? QStringLiteral("") : person}); // a null would bind NULL
+    auto q = db.cursor(QStringLiteral("SELECT s.TinhTrang") + kHeldRepairs
+                           + QStringLiteral(" AND s.MaVT = ? AND COALESCE(ct.MaCN, '') = ? ORDER BY s.ID DESC"),
+                       {holder, asset, person.isNull() ? QStringLiteral("") : person}); // a null would bind NULL
     if (!q)
         return q.error();
     // Rows come newest id first, so the first one is the latest repair.
-    return q->next() ? q->value(0).toString() : QString();
+    if (q->next())
+        return q->text(0);
+    // Empty means "never repaired", which a failed read does not show.
+    if (auto s = q->status(); !s)
+        return s.error();
+    return QString();
 }
 
 size_t qHash(const AssetPerson &key, size_t seed)
@@ -189,18 +199,21 @@
 
 Result<QHash<AssetPerson, QString>> lastRepairStatusOfHolder(Database &db, const QString &holder)
 {
-    auto q = db.query(QStringLiteral("SELECT s.MaVT, COALESCE(ct.MaCN, ''), s.TinhTrang") + kHeldRepairs
-                          + QStringLiteral(" ORDER BY s.ID DESC"),
-                      {holder});
+    auto q = db.cursor(QStringLiteral("SELECT s.MaVT, COALESCE(ct.MaCN, ''), s.TinhTrang") + kHeldRepairs
+                           + QStringLiteral(" ORDER BY s.ID DESC"),
+                       {holder});
     if (!q)
         return q.error();
     QHash<AssetPerson, QString> out;
     while (q->next()) {
-        const AssetPerson key{q->value(0).toString(), q->value(1).toString()};
+        const AssetPerson key{q->text(0), q->text(1)};
         // Any later row of the same key is an older repair and is dropped.
         if (!out.contains(key)) // the newest repair came first
-            out.insert(key, q->value(2).toString());
+            out.insert(key, q->text(2));
     }
+    // After a failed read the assets not reached would pass for never repaired.
+    if (auto s = q->status(); !s)
+        return s.error();
     return out;
 }
 
